The saved histogram file is checked byte for byte against its documented layout, but the parameter file that Quilo16SaveDSPParametersToFile writes gets no such check here. A shifted header word, a swapped record or a wrong CRC that both writer and reader agree on would go unnoticed, and parameter files saved earlier would then stop loading. Check a saved two-module parameter file against its documented layout in the same independent way. Also check that the library loads that file and refuses one whose memory map signature differs even though its CRC is correct.

The histogram test builds its expected file by hand: a 128-byte header, the fields at fixed offsets, CRCs from the bitwise ReferenceCrc, and then a comparison of the whole string. That catches a mistake shared by the library's writer and reader, which a save-and-load test would accept. The file's opening comment promises this for the histogram file only. The parameter file is just as much a stored format, and users keep their settings in it, so it deserves the same treatment.

The layout is documented precisely enough to build independently. The header is 32 bytes: the text QUILOSET, then version 1, the record count, 1280 words per record, the memory map signature, the CRC and a reserved zero. Each record has four words, namely variant, serial number, slot and a flag for a booted module, followed by the 1280 words of the module's parameter area. For two modules that gives 32 + 2 × (16 + 5120) = 10304 bytes, with the second record starting at byte 5168.

I take every input from a source other than the file wherever one exists. Slots are the ones I boot with, and serial numbers come from Quilo16ReadModuleInfo. The parameter words come from QuiloSimPeekWord, which reads raw DSP words. The variant is the literal 1, because both slots hold rev F, 14-bit, 100 MSPS modules and that is their index in the variant table. I could call the library's own serialiser from the test instead, but then the writer would only be compared with itself.

The signature is the one exception. Its value depends on the memory map and has no documented number, so a literal in the test would be a guess that breaks whenever the map legitimately changes. I copy that word from byte 20 of the saved file, which means the byte comparison alone proves nothing about it. The loads that follow make up for this: the library must accept the saved file, and it must refuse an image that differs in the signature and carries a matching CRC.

Recomputing the CRC for the second image matters. If I flipped a signature bit and left the old CRC in place, the loader would refuse the file for its checksum, and the test would pass even if the signature were never examined. The CRC covers the whole file with its own word as zero, so the helper first clears the word at kSetCrcAt, then runs ReferenceCrc over the image and stores the result. Without the clearing step, the second computation would include the first CRC and come out wrong.

Two example faults show what is gained. Suppose the writer put the slot before the serial number and the reader expected the same order. Under the present lines nothing in this test looks at a parameter file, so it passes. With the new test, the first record's serial word lies at byte 36, and the comparison reports a first difference in that word unless the two numbers happen to be equal. Suppose instead the writer dropped the reserved word: the file would have 10300 bytes, and the size check would fail against 10304.

I write one TAU value, 37.5 on channel 12 of module 1, before saving. The two modules are of the same kind and boot with the same default parameters, so their channel words could otherwise be nearly identical, and a record holding the wrong module's channel area might slip through. I do not need to know how the module holds the value, because the expected words are read back raw. I start no run, so the statistics words at the end of the area should stay still between saving and peeking.

Both tests need to place a field in an image and to compare two images with a useful message. At present the first is a lambda named put inside the histogram test, and the second is the pair of assertions at its end. I move both to small functions at the top and let the histogram test call them. Its offsets, its field values and its two checks stay the same, as does the message naming the first differing byte. The one visible difference is that a failure is reported from the shared function's line.

That comparison uses std::mismatch while the file does not include the algorithm header itself, so it presumably arrives through another header. Since the shared function now relies on it for both tests, I include it directly. In the comparison, the size assertion has to come first, because std::mismatch with three iterators would read past the end of a shorter expected string.

Before indexing into the saved file for the signature, the test asserts that at least the 32 header bytes are there, so an empty file fails cleanly. The altered image goes to its own path, so the accepted file is not overwritten. The refusal is checked by the sign of the status, since callers are only meant to test the sign. I leave out records of modules that are not booted: their description as zero records does not settle what the variant word holds, and I would rather not pin down a guess.

@@ -1,8 +1,10 @@
 // The CRC-32 of the library's files against a bit-at-a-time reference, and a saved histogram file
-// byte for byte against its documented layout built from the module's histograms.
+// and a saved parameter file byte for byte against their documented layouts, built from the
+// modules' histograms and DSP words.
 #include "AcquisitionTestSupport.h"
 #include "ParameterFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
             crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return ~crc;
+}
+
+// Puts a field of n bytes into a file image at its documented offset.
+void Put(std::string& image, size_t at, const void* v, size_t n) { std::memcpy(image.data() + at, v, n); }
+
+// The saved file is the expected image; a failure names the first byte that differs.
+void ExpectSameBytes(const std::string& saved, const std::string& expected)
+{
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected) << "first difference at byte "
+                                   << std::mismatch(saved.begin(), saved.end(), expected.begin()).first - saved.begin();
 }
 
 TEST(Crc32Test, AgreesWithTheBitwiseCrcAtEveryLengthAlignmentAndSplit)
@@ -65,25 +78,71 @@
     const uint64_t ticks = Counter(stats, quilo::resw::RealTimeHi, quilo::resw::RealTimeLo);
     ASSERT_GT(ticks, 0u);
     std::string expected(128, '\0');
-    auto put = [&](size_t at, const void* v, size_t n) { std::memcpy(expected.data() + at, v, n); };
     const uint32_t head[] = {1, 128, 1, 16, 32768, 0}; // version, header size, module, channels, bins, reserved
-    put(0, "QUILOMCA", 8);
-    put(8, head, sizeof head);
-    put(32, &ticks, 8);
+    Put(expected, 0, "QUILOMCA", 8);
+    Put(expected, 8, head, sizeof head);
+    Put(expected, 32, &ticks, 8);
     for (int16_t ch = 0; ch < 16; ++ch) {
         const std::vector<uint32_t> bins = Hist(1, ch);
         const auto* bytes = reinterpret_cast<const uint8_t*>(bins.data());
         const uint32_t crc = ReferenceCrc(bytes, bins.size() * 4);
-        put(40 + 4 * size_t(ch), &crc, 4);
+        Put(expected, 40 + 4 * size_t(ch), &crc, 4);
         expected.append(reinterpret_cast<const char*>(bytes), bins.size() * 4);
     }
     const uint32_t headerCrc = ReferenceCrc(reinterpret_cast<const uint8_t*>(expected.data()), 124);
-    put(124, &headerCrc, 4);
+    Put(expected, 124, &headerCrc, 4);
+    ExpectSameBytes(ReadAll(file), expected);
+}
 
+class ParameterFileLayoutTest : public AcquisitionTest
+{ };
+
+TEST_F(ParameterFileLayoutTest, SavedFileIsTheDocumentedLayoutByteForByte)
+{
+    const std::vector<int16_t> slots = {kSlot14b100, kSlot14b100b};
+    BootSystem(slots);
+    ASSERT_EQ(WriteChan("TAU", 37.5, 1, 12), 0); // so that the modules' channel words differ
+    const std::string file = qlib::TempDir() + "/layout.set";
+    ASSERT_EQ(QLIB(Quilo16SaveDSPParametersToFile)(file.c_str()), 0) << qlib::LogText();
     const std::string saved = ReadAll(file);
-    ASSERT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected) << "first difference at byte "
-                                   << std::mismatch(saved.begin(), saved.end(), expected.begin()).first - saved.begin();
+    ASSERT_GE(saved.size(), size_t(quilo::kSetHeaderBytes));
+
+    // The memory map signature is the file's own; the loads below check it.
+    uint32_t signature = 0;
+    std::memcpy(&signature, saved.data() + 20, 4);
+    std::string expected(quilo::kSetHeaderBytes, '\0');
+    const uint32_t head[] = {1, 2, 1280, signature}; // version, records, words per record, memory map
+    Put(expected, 0, "QUILOSET", 8);
+    Put(expected, 8, head, sizeof head);
+    for (int16_t m = 0; m < 2; ++m) {
+        int16_t rev = 0, bits = 0, msps = 0;
+        int32_t serial = 0;
+        ASSERT_EQ(QLIB(Quilo16ReadModuleInfo)(m, &rev, &serial, &bits, &msps), 0) << qlib::LogText();
+        const uint32_t record[] = {1, uint32_t(serial), uint32_t(slots[m]), 1}; // variant, serial, slot, booted
+        expected.append(reinterpret_cast<const char*>(record), sizeof record);
+        for (uint32_t i = 0; i < 1280; ++i) {
+            uint32_t word = 0;
+            ASSERT_EQ(QLIB(QuiloSimPeekWord)(m, quilo::kModArea + i, &word), 0);
+            expected.append(reinterpret_cast<const char*>(&word), 4);
+        }
+    }
+    auto seal = [&] { // the CRC of the whole file with its own word as 0
+        uint32_t crc = 0;
+        Put(expected, quilo::kSetCrcAt, &crc, 4);
+        crc = ReferenceCrc(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
+        Put(expected, quilo::kSetCrcAt, &crc, 4);
+    };
+    seal();
+    ExpectSameBytes(saved, expected);
+    EXPECT_EQ(QLIB(Quilo16LoadDSPParametersFromFile)(file.c_str()), 0) << qlib::LogText();
+
+    // Another memory map is refused although the CRC is right.
+    signature ^= 1;
+    Put(expected, 20, &signature, 4);
+    seal();
+    const std::string foreign = qlib::TempDir() + "/layout_foreign.set";
+    ASSERT_TRUE(WriteFile(foreign, expected));
+    EXPECT_LT(QLIB(Quilo16LoadDSPParametersFromFile)(foreign.c_str()), 0);
 }
 
 } // namespace
